The float overload of Range should work for any pair of finite bounds. Today, bounds very far apart give infinity or NaN, and rounding can return a value past the maximum or never reach it. Ordinary ranges must keep their current seeded results.

The float Range computes minInclusive + (maxInclusive - minInclusive) * value() in single precision. The subtraction causes two problems. If the bounds have opposite signs and large magnitudes, the width overflows to infinity. If their magnitudes merely differ a lot, the width is rounded, so adding it back to minInclusive does not have to give maxInclusive. Both break the promise of a uniform float between the bounds with both included.

Range(-3e38f, 3e38f) has a width of 6e38, which a float cannot hold. It therefore returns infinity for every nonzero draw and NaN for a draw of 0. With the new code, a draw of about 0.25 gives about -1.5e38. In Range(-16777216.0f, 3.0f) the width 16777219 rounds to 16777220, so a draw of 1 returns 4, which is above the maximum. With a maximum of 1 the width rounds down to 16777216, and the same draw returns 0. Now a draw of 1 returns 3 and 1 respectively.

I could switch everything to the weighted form min * (1 - t) + max * t, but its rounding differs from the present formula and would shift seeded sequences that the game relies on to repeat. I therefore keep the present formula whenever the width is finite and use the weighted form only when it is not. A draw of 1 returns maxInclusive directly, and a clamp holds the result of every other draw between the bounds. The bounds may come in either order, so the clamp has to sort them first. std::clamp and std::minmax need the algorithm header.

Each call still takes exactly one value(), so later draws are unaffected. Coin passes -range and range, where doubling is exact barring overflow, so its results stay as they are. Tests should pin down that wide bounds give finite results inside the interval, in both orders, and that an ordinary range still matches the plain formula for the same seed. Checking the exact upper end needs a state whose next draw is 1, which probably has to be searched for.

@@ -1,5 +1,6 @@
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -66,7 +67,17 @@
 }
 
 float RandomState::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * value();
+  const float t = value();
+  // The width below may be rounded, so adding it to one bound need not give back the other.
+  if (t >= 1.0f) return maxInclusive;
+  const float span = maxInclusive - minInclusive;
+  // Bounds of opposite sign can lie further apart than a float can hold; weighting each bound
+  // separately keeps both terms finite. Other ranges keep the plain formula and its rounding.
+  const float result = std::isfinite(span) ? minInclusive + span * t
+                                           : minInclusive * (1.0f - t) + maxInclusive * t;
+  // A width that was rounded up can carry the sum just past maxInclusive.
+  const auto [low, high] = std::minmax(minInclusive, maxInclusive);
+  return std::clamp(result, low, high);
 }
 
 Vector3 RandomState::insideUnitSphere() {
